The GetMacAddress tests say little about which link an answer comes from. The hand-entered neighbour sits on the second link alone, the ARP-learned one belongs to the first peer alone, and the unusable entries are on kel_a alone. A lookup that gives up at an unresolved entry on one link, although another link has the address resolved, would pass. Please cover hand-entered neighbours on the first, second and a third link, learned addresses for both peers, unusable entries on either bed link, and the mixed case. Existing checks must stay.

GetMacAddress has to search: the caller passes an IP address and no interface, and the function asks the interfaces for a matching neighbour. Its header promises 0 when the address is found and 2010 when no interface has a complete entry. Most of what can go wrong is therefore in the walk from one interface to the next, and the present tests touch that walk at only a few points.

The hand-entered test adds 10.2.0.50 on kel_b with 02:ab:cd:0e:0f:10 and expects 02-AB-CD-0E-0F-10. Its comment says that the second link is chosen so that more than the first interface is asked. That is a sensible single case, but it is the only position that a hand-entered entry ever has. The ARP test takes bed().a() and nothing else, so each of the two links is exercised in just one of the two ways.

The gap that matters most is an address that has an entry on two links, with only one of them resolved. Suppose the lookup meets an incomplete entry on kel_a and returns 2010 at once, instead of going on to kel_b. The hand-entered test does not notice, because kel_a has no entry at all for 10.2.0.50. The failure test does not notice either, because 2010 is the right answer when the only entry is unusable.

I turn the hand-entered test into a parameterised one. Each case holds a device, an IP, the address as it is entered and the string that must come back. The file already has this pattern for failures, with a struct, a PrintTo and a name generator, so the success side can take the same shape. Copying the test body once per link would repeat the same calls and make the differing values harder to see.

The old case survives as SecondLink with the same IP, the same address and the same expected string. The check for the "Mac address found" log text stays in the shared body, so it now applies to each case. The starting value "untouched" also stays, so a call that returns 0 without writing anything still fails the comparison.

For the third position I use AddInterface from the test bed to create kel_c with 10.3.0.1/24. I create it in each case, not just in the one that needs it. Every case then has its entry on one link and two other links without it, and the body needs no branch. The cost is one more veth link per case, which seems acceptable for three cases.

The byte values can do some work too. FirstLink uses fe:80:99:a0:f7:ff, where each byte has its top bit set, and must give FE-80-99-A0-F7-FF. A formatter that widened a signed char would spoil such bytes. ThirdLink uses 02:00:00:0a:00:00 and must give 02-00-00-0A-00-00, so whole zero bytes have to be written as two digits. The present address has 0E and 0F with a leading zero, but no byte that is zero altogether.

For the learned addresses, I make the present test body a function that takes a Peer, and the test calls it for bed().a() and bed().b(). The sockets are already opened through peer.link() and the peer's own OpenUdp, so nothing in those lines is tied to the first peer except the initialisation of the reference. A const Peer& is enough, because OpenUdp, link and ip are all const members.

A fatal assertion inside a helper returns from the helper, not from the test. Here that is harmless: if the first peer fails, the second is still tried and the test is marked as failed anyway. What would get lost is which peer failed, so I put a SCOPED_TRACE with the device name at the top of the helper. The ARP feature check has to stay in the test itself, because GTEST_SKIP in a helper would leave only the helper.

The mixed case gets its own test, because it needs two entries for one address and does not fit the one-entry table. 10.2.0.50 is incomplete on kel_a and permanent on kel_b, and must give 0 with 02-AB-CD-0E-0F-10. 10.1.0.50 is the other way round, with 02:12:34:56:78:9a on kel_a, and must give 0 with 02-12-34-56-78-9A. This follows from the header, since 2010 is reserved for the case where no interface has a complete entry.

I test both arrangements on purpose. The interfaces are asked in kernel order, and kel_a probably comes before kel_b, but the test should not rest on that. When each link is the unresolved one once, one of the two lookups meets the incomplete entry first, whatever the order. The two resolved addresses differ as well, so the string left by the first lookup cannot satisfy the second comparison.

The failure test gets the same treatment. At present its entries 10.1.0.60 and 10.1.0.61 are both on kel_a. I add 10.2.0.60 as incomplete and 10.2.0.61 as failed on kel_b, with table rows that expect 2010 and the same "ioctl failed for SIOCGARP!" text as the existing rows. The failed entry is given 02:00:00:00:00:61, so a lookup that copied the stored address without looking at its state would return 0 and be caught.

There are two things I leave alone. The header limits the lookup to ten interface records, but a test of the tenth and eleventh would depend on exactly how lo and the bed's links are counted and ordered, which still has to be checked. I also do not assert which link is asked first, or which address wins when two links both have a resolved entry, because the header gives no rule that callers could rely on there.

The rest is small. The new PrintTo writes to a std::ostream, so I include ostream directly. The opening comment speaks of two success tests and of the parameterised test as if there were one, and both statements stop being true, so it has to describe the new arrangement. No product code changes, and a host without the ARP ioctl still skips the success tests and the new failure rows, because those rows name SIOCGARP in their log text.

@@ -1,8 +1,10 @@
 /*
- * Checks GetMacAddress against neighbour entries in the test bed's private network. The two
- * success tests compare the string it writes with an address known by other means: one entered by
- * hand, one learned by sending a datagram to a peer and then read inside that peer's namespace.
- * The parameterised test goes through the failures and shows that the caller's string keeps its
+ * Checks GetMacAddress against neighbour entries on the links of the test bed's private network.
+ * The success tests compare the string it writes with an address known by other means: entered by
+ * hand on each of three links, or learned by sending a datagram to each peer and then read inside
+ * that peer's namespace. One of them shows that an unresolved entry on one link does not hide a
+ * resolved one on another. The parameterised failure test puts unusable entries on both links of
+ * the bed, goes through the failures and shows that the caller's string keeps its
  * old value. Cases that depend on the kernel's ARP lookup are skipped on hosts that lack it.
  */
 #include "network/mac_address.h"
@@ -14,6 +16,7 @@
 
 #include <boost/format.hpp>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/support/host_features.h"
@@ -28,18 +31,41 @@
 
 class MacAddressTest : public kel_test::NetnsTest {};
 
-TEST_F(MacAddressTest, ReadsAPermanentNeighbourEntry) {
+struct Neighbour {
+  const char* name;
+  const char* device;
+  const char* ip;
+  const char* lladdr;  // as entered
+  const char* mac;     // as GetMacAddress writes it
+};
+
+void PrintTo(const Neighbour& neighbour, std::ostream* out) { *out << neighbour.name; }
+
+class MacAddressNeighbourTest : public kel_test::NetnsTest,
+                                public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(MacAddressNeighbourTest, ReadsAPermanentNeighbourEntry) {
   KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kArpRequest);
-  // On the second link, so more than the first interface is asked.
-  ASSERT_TRUE(bed().AddNeighbour("kel_b", "10.2.0.50", "02:ab:cd:0e:0f:10"));
+  // A third link, so that every case has two links without the entry.
+  ASSERT_TRUE(bed().AddInterface("kel_c", "10.3.0.1/24"));
+  const Neighbour& neighbour = GetParam();
+  ASSERT_TRUE(bed().AddNeighbour(neighbour.device, neighbour.ip, neighbour.lladdr));
   kel_test::LogCapture log;
   std::string mac = "untouched";
-  EXPECT_EQ(0, GetMacAddress("10.2.0.50", mac));
-  // The entry was added as 02:ab:cd:0e:0f:10; the result has upper-case digits and dashes, with
-  // the leading zero of 0E and 0F kept.
-  EXPECT_EQ("02-AB-CD-0E-0F-10", mac);
+  EXPECT_EQ(0, GetMacAddress(neighbour.ip, mac));
+  EXPECT_EQ(neighbour.mac, mac);
   EXPECT_TRUE(log.Contains("[GetMacAddressFromArpCache] Mac address found "));
 }
+
+// The results have upper-case digits and dashes. The bytes include some with the top bit set, some
+// with a leading zero and some that are zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacAddressNeighbourTest,
+    ::testing::Values(
+        Neighbour{"FirstLink", "kel_a", "10.1.0.50", "fe:80:99:a0:f7:ff", "FE-80-99-A0-F7-FF"},
+        Neighbour{"SecondLink", "kel_b", "10.2.0.50", "02:ab:cd:0e:0f:10", "02-AB-CD-0E-0F-10"},
+        Neighbour{"ThirdLink", "kel_c", "10.3.0.50", "02:00:00:0a:00:00", "02-00-00-0A-00-00"}),
+    [](const ::testing::TestParamInfo<Neighbour>& info) { return info.param.name; });
 
 // The hardware address of the peer's end, read inside its namespace.
 std::string PeerHardwareAddress(const Peer& peer) {
@@ -65,9 +91,9 @@
   return text;
 }
 
-TEST_F(MacAddressTest, ReadsAPeerLearnedByArp) {
-  KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kArpRequest);
-  Peer& peer = bed().a();
+// Makes the kernel learn the peer's hardware address, then compares what GetMacAddress gives.
+void ExpectLearnedAddress(const Peer& peer) {
+  SCOPED_TRACE(peer.link().device_name);
   std::unique_ptr<kel_test::UdpSocket> device = kel_test::UdpSocket::Open(peer.link().device_ip, 0);
   std::unique_ptr<kel_test::UdpSocket> remote = peer.OpenUdp();
   ASSERT_TRUE(device && remote);
@@ -82,6 +108,27 @@
   std::string mac;
   EXPECT_EQ(0, GetMacAddress(peer.ip(), mac));
   EXPECT_EQ(expected, mac);
+}
+
+TEST_F(MacAddressTest, ReadsAPeerLearnedByArp) {
+  KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kArpRequest);
+  ExpectLearnedAddress(bed().a());
+  ExpectLearnedAddress(bed().b());
+}
+
+TEST_F(MacAddressTest, LooksPastAnUnresolvedEntryOnAnotherLink) {
+  KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kArpRequest);
+  // Each address is on both links but resolved on one only. Each link is the unresolved one once,
+  // so the test does not depend on which link is asked first.
+  ASSERT_TRUE(bed().AddNeighbour("kel_a", "10.2.0.50", "", "incomplete"));
+  ASSERT_TRUE(bed().AddNeighbour("kel_b", "10.2.0.50", "02:ab:cd:0e:0f:10"));
+  ASSERT_TRUE(bed().AddNeighbour("kel_b", "10.1.0.50", "", "incomplete"));
+  ASSERT_TRUE(bed().AddNeighbour("kel_a", "10.1.0.50", "02:12:34:56:78:9a"));
+  std::string mac = "untouched";
+  EXPECT_EQ(0, GetMacAddress("10.2.0.50", mac));
+  EXPECT_EQ("02-AB-CD-0E-0F-10", mac);
+  EXPECT_EQ(0, GetMacAddress("10.1.0.50", mac));
+  EXPECT_EQ("02-12-34-56-78-9A", mac);
 }
 
 struct Failure {
@@ -100,6 +147,8 @@
   // Entries the kernel keeps without a usable hardware address.
   ASSERT_TRUE(bed().AddNeighbour("kel_a", "10.1.0.60", "", "incomplete"));
   ASSERT_TRUE(bed().AddNeighbour("kel_a", "10.1.0.61", "02:00:00:00:00:61", "failed"));
+  ASSERT_TRUE(bed().AddNeighbour("kel_b", "10.2.0.60", "", "incomplete"));
+  ASSERT_TRUE(bed().AddNeighbour("kel_b", "10.2.0.61", "02:00:00:00:00:61", "failed"));
   const Failure& failure = GetParam();
   // A case that fails in the ioctl only shows something where the ioctl exists.
   if (failure.log != nullptr && std::strstr(failure.log, "SIOCGARP") != nullptr) {
@@ -122,7 +171,9 @@
                       Failure{"NotAnAddress", "10.1.0.300", 2004, "inet_aton is failed"},
                       Failure{"Unknown", "10.1.0.77", 2010, "ioctl failed for SIOCGARP!"},
                       Failure{"StillResolving", "10.1.0.60", 2010, "ioctl failed for SIOCGARP!"},
-                      Failure{"GivenUp", "10.1.0.61", 2010, "ioctl failed for SIOCGARP!"}),
+                      Failure{"GivenUp", "10.1.0.61", 2010, "ioctl failed for SIOCGARP!"},
+                      Failure{"StillResolvingOnB", "10.2.0.60", 2010, "ioctl failed for SIOCGARP!"},
+                      Failure{"GivenUpOnB", "10.2.0.61", 2010, "ioctl failed for SIOCGARP!"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 }  // namespace
